Several Siemens statement actions look up the node that should take a phrase, such as FROM DAY-OF-WEEK, UPON, NO LOCK or a partial WHEN. When that node is missing or of another class, they do nothing at all. The phrase vanishes from the tree, and nobody can tell which action lost it or where in the source. Setting the environment variable SIEMENS_RULE_TRACE to a non-empty value should print a line on standard error for such a loss, giving the action, the position, the phrase, and what was expected and found. Without the variable, trees and output must stay as they are.

Most actions here follow one pattern: cast $$ to the class that should carry the phrase, and act only if the cast gives a pointer. AcceptFromDayOfWeek sets Source only when ToCcobAccept(r.resultNode()) is not null, and otherwise simply ends. The condition protects against a bad pointer, but it also hides the fact that a phrase the grammar accepted has left no mark in the tree. The same happens with UPON, NO ADVANCING, the CALL UPON SYSTEM phrases, the NO LOCK flags and the START key relations.

Such a loss is hard to trace from its symptom. A START whose KeyRelation was never set looks like a START that was written without the relation, and a DISPLAY item that never reached the list looks like an item that was not in the source. The information needed to tell these apart exists only while the action runs: the action number, the position of the last symbol, and the node actually held in $$. So the action itself is the right place to report it.

The channel needs care. The engine has a check of its own, _CL_ASSERT, and the parser can post errors at a phrase. Both would turn an internal mismatch into something that users of the analysis or its tests may observe, and some of these conditions may be met by ordinary sources that are tolerated today. I want a diagnostic for maintainers, so it goes to standard error and only on request, through SIEMENS_RULE_TRACE. An unset or empty variable means silence.

TraceOn reads the variable once, in a function-local static, so the answer is fixed for the process after the first loss. TraceNotTaken asks it before doing anything else. On the path where the cast succeeds, most actions still make one null test and never reach the trace, so the normal parse pays next to nothing for it.

The line must be enough to find the grammar rule and the source without a debugger. CurrentAction() on the parser gives the number of the running action, which is probably the number written in the comment above each function. The position comes from r.at(r.length()), which is where $last starts, in the form that messages use. The node's Name() gives its class, and a null pointer is printed as "no node".

There is one trap in the position. Asking for $0 is an out-of-frame access, which the parser reports as an engine failure, so a trace from a production with no values would create a problem of its own. TraceNotTaken therefore uses a default FileCoordinate when r.length() is 0. Name() is a virtual call, but it goes to the same pointer that the cast has just examined, so I expect it to be no more dangerous than the cast. The casts may themselves report a wrong class; that still has to be checked, and each one still runs exactly once per action.

I considered a template that wraps the cast and returns its result, so that each action could stay on one line. It would need the target, the found node and two texts inside an if condition, which makes very long lines. An early return with TraceNotTaken reads better, and it keeps the phrase text beside the action that loses it. Where the action has to go on after the loss, as in DisplayItem and WhenPartialRelation, I use an else branch instead.

DisplayItem differs in another way, because its target is psrResult and not $$. If psrResult is no CcobDisplaySeq, the item is created and put in $$, but it is in no statement. The trace has to name psrResult as the node found, since naming $$ would point the reader at the wrong value. The assignment r.Set(item) must still happen in both cases, because a following UPON or NO ADVANCING looks for the item there.

AcceptWithHandlers needs two separate reports. The last value may not be a CcobArithmetic, in which case there is no carrier to place. Or there is a carrier, but TryToPlaceHandler answers false, and that answer is ignored today. It answers false when the carrier has no registration as well as when the statement does not take the kind, so the text says that a registered handler and a statement that takes it were expected. I report the second case only when the carrier exists, so that one failure does not print twice. The registration is kept after a refusal, and an enclosing statement may still take it, so this line is a hint and not proof of an error.

WhenPartialClass does not drop anything visible when its code is missing: it builds a CcobUnaryOp with operation 0. That is arguably worse, because the tree then holds a class test that the source did not ask for. I leave the 0 alone, since changing the tree is a different decision, and the phrase text in the trace says that 0 is used. ByValueArgumentsEnd and WhenPartSpan only set spans, but a missing span misplaces later messages, so they report too. For the BY VALUE list I split the combined condition, so that a missing list and an empty list give different texts.

Take ACCEPT with FROM DAY-OF-WEEK where $$ is null and $last starts at file 0, line 13, column 19 in message form. Under the present lines the action ends and nothing is printed. With the variable set, and assuming that the action number is 521, the new lines print "siemens rules: action 521, file 0, line 13, column 19: FROM DAY-OF-WEEK not taken: expected CcobAccept, found no node". With the variable unset they print nothing, and Source is untouched in both versions.

For a class test whose $$ holds no CcobInt, both versions build the operation with code 0. The new lines also print "WHEN class code (0 used) not taken: expected CcobInt", followed by the class of the node found or "no node". For a correct source, where the cast gives a CcobInt with Value 3, the operation gets 3 in both versions and there is no output even with the variable set.

The order of work inside the actions has to stay as it is. MnemonicName creates a node, so it must still run only after the target is known to exist, and the early return keeps that. In DisplayNoAdvancing the CcobWith is created and given its span before the cast today, and I keep that as well. The AND and OR parts share CombinePart, so the trace picks its text from op, and no new parameter is needed.

A test should run an action with an unsuitable $$ in a process where SIEMENS_RULE_TRACE is set before the first loss, because the value is read only once. It should check the phrase, the expected class and "no node" in the captured standard error. A second process without the variable should show an empty standard error for the same input. The existing tree comparisons should then pass unchanged, since no assignment on a node depends on the trace.

@@ -2,6 +2,9 @@
 // GO TO MORE-LABELS, READ and START with NO LOCK, STRING delimiters and the partial expressions
 // of an EVALUATE WHEN. ENTRY, GOBACK, MOVE CORRESPONDING and SET of condition names are the
 // dialects' shared forms (Dialect85/DialectRules.cpp).
+#include <cstdio>
+#include <cstdlib>
+
 #include "Dialect85/RuleAccess.h"
 #include "Dialect85/StatementsAD.h"
 #include "dialectcore/Connections.h"
@@ -31,18 +34,44 @@
 // The mnemonic name at $last, spanning its word.
 CNode* MnemonicName(Rule& r) { return Spanned(r, GetDeclare(r.lastText(), nullptr), r.length(), r.length()); }
 
+// Whether the actions tell on standard error what they could not put in the tree: asked for with
+// a non-empty environment variable SIEMENS_RULE_TRACE, which is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIEMENS_RULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces that the running action could not place `phrase`: it needed a `wanted` and met `found`
+// (may be null). The position is the start of $last in message form; a production without values
+// has none.
+void TraceNotTaken(Rule& r, const char* phrase, const char* wanted, const CNode* found) {
+  if (!TraceOn()) return;
+  const core::FileCoordinate at = r.length() > 0 ? r.at(r.length()) : core::FileCoordinate();
+  std::fprintf(stderr,
+               "siemens rules: action %d, file %d, line %d, column %d: %s not taken: expected %s, found %s\n",
+               r.parser().CurrentAction(), at.File(), at.Line(), at.Column(), phrase, wanted,
+               found != nullptr ? found->Name() : "no node");
+}
+
 }  // namespace
 
 // 521
 void AcceptFromDayOfWeek(CCobolParser& p) {
   Rule r(p);
-  if (CcobAccept* accept = ToCcobAccept(r.resultNode())) accept->Source = kDayOfWeek;
+  CcobAccept* accept = ToCcobAccept(r.resultNode());
+  if (accept == nullptr) return TraceNotTaken(r, "FROM DAY-OF-WEEK", "CcobAccept", r.resultNode());
+  accept->Source = kDayOfWeek;
 }
 
 // 523
 void AcceptFromMnemonic(CCobolParser& p) {
   Rule r(p);
-  if (CcobAccept* accept = ToCcobAccept(r.resultNode())) accept->SetFromMnemonicName(MnemonicName(r));
+  CcobAccept* accept = ToCcobAccept(r.resultNode());
+  if (accept == nullptr) return TraceNotTaken(r, "FROM mnemonic name", "CcobAccept", r.resultNode());
+  accept->SetFromMnemonicName(MnemonicName(r));
 }
 
 // 524: an ACCEPT with exception phrases is the extended form.
@@ -61,8 +90,14 @@
     extended->SetFromMnemonicName(plain->GetFromMnemonicName());
     r.Set(extended);
   }
-  ExceptionHandlersInfo.SetCurrentHandler(ToCcobArithmetic(r.lastNode()));
-  ExceptionHandlersInfo.TryToPlaceHandler(r.resultNode());
+  CcobArithmetic* handler = ToCcobArithmetic(r.lastNode());
+  ExceptionHandlersInfo.SetCurrentHandler(handler);
+  const bool placed = ExceptionHandlersInfo.TryToPlaceHandler(r.resultNode());
+  if (handler == nullptr) {
+    TraceNotTaken(r, "exception phrases", "CcobArithmetic", r.lastNode());
+  } else if (!placed) {
+    TraceNotTaken(r, "exception phrases", "a registered handler and a statement that takes it", r.resultNode());
+  }
 }
 
 // 525, 538, 515
@@ -74,26 +109,35 @@
 void CallUponSystem(CCobolParser& p) { Rule(p).Set(new CcobCallUponSystem(new CSequence(), nullptr, nullptr)); }
 void CallUponSystemUsing(CCobolParser& p) {
   Rule r(p);
-  if (auto* call = ToCcobCallUponSystem(r.resultNode())) call->GetUsing()->AddNext(new CcobUsingVar(r.lastNode(), kByContent));
+  auto* call = ToCcobCallUponSystem(r.resultNode());
+  if (call == nullptr) return TraceNotTaken(r, "USING argument", "CcobCallUponSystem", r.resultNode());
+  call->GetUsing()->AddNext(new CcobUsingVar(r.lastNode(), kByContent));
 }
 void CallUponSystemOutput(CCobolParser& p) {
   Rule r(p);
-  if (auto* call = ToCcobCallUponSystem(r.resultNode())) call->SetSystemOutput(r.lastNode());
+  auto* call = ToCcobCallUponSystem(r.resultNode());
+  if (call == nullptr) return TraceNotTaken(r, "system output", "CcobCallUponSystem", r.resultNode());
+  call->SetSystemOutput(r.lastNode());
 }
 void CallUponSystemStatus(CCobolParser& p) {
   Rule r(p);
-  if (auto* call = ToCcobCallUponSystem(r.resultNode())) call->SetStatus(r.lastNode());
+  auto* call = ToCcobCallUponSystem(r.resultNode());
+  if (call == nullptr) return TraceNotTaken(r, "system status", "CcobCallUponSystem", r.resultNode());
+  call->SetStatus(r.lastNode());
 }
 
 // 530, 531
 void ByValueArgument(CCobolParser& p) {
   Rule r(p);
-  if (CSequence* list = ToCSequence(r.resultNode())) list->AddNext(new CcobUsingVar(r.lastNode(), kByValue));
+  CSequence* list = ToCSequence(r.resultNode());
+  if (list == nullptr) return TraceNotTaken(r, "BY VALUE argument", "CSequence", r.resultNode());
+  list->AddNext(new CcobUsingVar(r.lastNode(), kByValue));
 }
 void ByValueArgumentsEnd(CCobolParser& p) {
   Rule r(p);
   CSequence* list = ToCSequence(r.resultNode());
-  if (list == nullptr || list->First() == nullptr) return;
+  if (list == nullptr) return TraceNotTaken(r, "BY VALUE span", "CSequence", r.resultNode());
+  if (list->First() == nullptr) return TraceNotTaken(r, "BY VALUE span", "a list with an argument", list);
   Spanned(r, list->First()->GetNode(), 1, r.is(1, "BY"_sym) ? 3 : 2);
 }
 
@@ -103,12 +147,18 @@
 void DisplayItem(CCobolParser& p) {
   Rule r(p);
   auto* item = new CcobDisplayAt(r.lastNode());
-  if (auto* display = ToCcobDisplaySeq(psrResult)) display->GetWhat()->AddNext(item);
+  if (auto* display = ToCcobDisplaySeq(psrResult)) {
+    display->GetWhat()->AddNext(item);
+  } else {
+    TraceNotTaken(r, "DISPLAY item", "CcobDisplaySeq", psrResult);
+  }
   r.Set(item);
 }
 void DisplayUpon(CCobolParser& p) {
   Rule r(p);
-  if (auto* item = ToCcobDisplayAt(r.resultNode())) item->SetUponMnemonicName(MnemonicName(r));
+  auto* item = ToCcobDisplayAt(r.resultNode());
+  if (item == nullptr) return TraceNotTaken(r, "UPON mnemonic name", "CcobDisplayAt", r.resultNode());
+  item->SetUponMnemonicName(MnemonicName(r));
 }
 void DisplayNoAdvancing(CCobolParser& p) {
   Rule r(p);
@@ -116,7 +166,9 @@
   with->NoAdvancing = 1;
   const bool withWord = r.length() >= 3 && r.lastIs("WITH"_sym, 2);
   Spanned(r, with, r.length() - (withWord ? 2 : 1), r.length());
-  if (auto* item = ToCcobDisplayAt(r.resultNode())) item->SetWith(with);
+  auto* item = ToCcobDisplayAt(r.resultNode());
+  if (item == nullptr) return TraceNotTaken(r, "NO ADVANCING", "CcobDisplayAt", r.resultNode());
+  item->SetWith(with);
 }
 void DisplayStatementDone(CCobolParser& p) { Rule(p).Set(psrResult); }
 
@@ -137,35 +189,49 @@
 // 547
 void ReadNoLock(CCobolParser& p) {
   Rule r(p);
-  if (CcobRead* read = ToCcobRead(r.resultNode())) read->NoLock = 1;
+  CcobRead* read = ToCcobRead(r.resultNode());
+  if (read == nullptr) return TraceNotTaken(r, "READ NO LOCK", "CcobRead", r.resultNode());
+  read->NoLock = 1;
 }
 
 // 556 to 558
 void StartNoLock(CCobolParser& p) {
   Rule r(p);
-  if (CcobStart* start = ToCcobStart(r.resultNode())) start->NoLock = 1;
+  CcobStart* start = ToCcobStart(r.resultNode());
+  if (start == nullptr) return TraceNotTaken(r, "START NO LOCK", "CcobStart", r.resultNode());
+  start->NoLock = 1;
 }
 void StartKeyLess(CCobolParser& p) {
   Rule r(p);
-  if (CcobStart* start = ToCcobStart(r.resultNode())) start->KeyRelation = kKeyLess;
+  CcobStart* start = ToCcobStart(r.resultNode());
+  if (start == nullptr) return TraceNotTaken(r, "START KEY less", "CcobStart", r.resultNode());
+  start->KeyRelation = kKeyLess;
 }
 void StartKeyLessOrEqual(CCobolParser& p) {
   Rule r(p);
-  if (CcobStart* start = ToCcobStart(r.resultNode())) start->KeyRelation = kKeyLessOrEqual;
+  CcobStart* start = ToCcobStart(r.resultNode());
+  if (start == nullptr) return TraceNotTaken(r, "START KEY less or equal", "CcobStart", r.resultNode());
+  start->KeyRelation = kKeyLessOrEqual;
 }
 
 // 559
 void StringDelimitedBySize(CCobolParser& p) {
   Rule r(p);
   if (r.length() != 1) return;
-  if (CcobSDelimited* item = ToCcobSDelimited(r.resultNode())) item->BySize = 1;
+  CcobSDelimited* item = ToCcobSDelimited(r.resultNode());
+  if (item == nullptr) return TraceNotTaken(r, "DELIMITED BY SIZE", "CcobSDelimited", r.resultNode());
+  item->BySize = 1;
 }
 
 // 561: a relation whose subject is the EVALUATE subject.
 void WhenPartialRelation(CCobolParser& p) {
   Rule r(p);
   CNode* part = r.lastNode(1);
-  if (CcobBinaryOp* relation = ToCcobBinaryOp(part)) relation->SetRight(r.lastNode());
+  if (CcobBinaryOp* relation = ToCcobBinaryOp(part)) {
+    relation->SetRight(r.lastNode());
+  } else {
+    TraceNotTaken(r, "WHEN relation operand", "CcobBinaryOp", part);
+  }
   r.Set(new CcobMFWhen(nullptr, nullptr, nullptr, false, kValue, part));
 }
 
@@ -173,6 +239,7 @@
 void WhenPartialClass(CCobolParser& p) {
   Rule r(p);
   const CcobInt* code = ToCcobInt(r.resultNode());
+  if (code == nullptr) TraceNotTaken(r, "WHEN class code (0 used)", "CcobInt", r.resultNode());
   CNode* part = new CcobUnaryOp(nullptr, code != nullptr ? code->Value : 0, nullptr);
   auto* when = new CcobMFWhen(nullptr, nullptr, nullptr, false, kValue, part);
   if (r.length() > 1 && r.lastIs("NOT"_sym, 1)) {
@@ -185,7 +252,9 @@
 // 563
 void WhenPartSpan(CCobolParser& p) {
   Rule r(p);
-  if (CcobMFWhen* when = ToCcobMFWhen(r.resultNode())) Spanned(r, when->GetPartExpr(), 1, r.length());
+  CcobMFWhen* when = ToCcobMFWhen(r.resultNode());
+  if (when == nullptr) return TraceNotTaken(r, "WHEN part span", "CcobMFWhen", r.resultNode());
+  Spanned(r, when->GetPartExpr(), 1, r.length());
 }
 
 // 564
@@ -225,7 +294,9 @@
 void CombinePart(CCobolParser& p, CcobBinaryOp::OpCode op) {
   Rule r(p);
   CcobMFWhen* when = ToCcobMFWhen(r.resultNode());
-  if (when == nullptr) return;
+  if (when == nullptr) {
+    return TraceNotTaken(r, op == kAnd ? "WHEN AND part" : "WHEN OR part", "CcobMFWhen", r.resultNode());
+  }
   CNode* part = Combine(when->GetPartExpr(), op, r.lastNode(), r.span(1, 1).first);
   when->SetPartExpr(Spanned(r, part, 1, r.length()));
 }
